When two processes share the settings file and one switches a coin from a full lock to a trail lock, or the reverse, the other process ends up holding the coin under both kinds. Toggling it there can then answer "unlocked" while the coin is still locked the other way. A coin whose lock is stored under one kind should take that kind in this process on the next load or lock change, and "unlocked" should mean that neither lock is left. The lock listing should also show both kinds as they stand at one moment, even during a concurrent toggle.

The two lock kinds are meant to exclude each other: locking a coin fully drops any trail lock, and the trail toggle is the mirror image. The code that takes the stored lists into memory does not know this rule. Both `unite_stored_locks` and `change_locks` call `unite` once for `full_lock_set` and once for `trail_lock_set`, and neither call looks at the other set. That is fine for coins that another process has newly locked, but not for a coin whose lock has changed kind.

Take BTC, fully locked in memory here, while the other process has switched it to a trail lock. The file then holds an empty full list and ["BTC"] as the trail list. Under the present lines a load adds BTC to `trail_lock_set` and leaves it in `full_lock_set`, so `get_asset_locks` reports it under both. If the user now toggles the trail lock, `own.erase(coin)` succeeds on the trail set, `stored_own` loses BTC and the state becomes "unlocked". `full_lock_set` still holds BTC, so this process goes on treating it as fully locked.

The remedy belongs at the point where stored lists meet the sets. Changes to the locks are written in the same update step that makes them, so where memory and the file disagree about the kind, the file is the newer source. I put this into one helper, `unite_locks`, which holds both set locks, erases each stored coin from the set of the opposite kind, and then inserts both stored lists. With the BTC example, the full set loses BTC and the trail set gains it. The trail toggle then removes the last lock, and "unlocked" is true.

Doing the erasures before the insertions settles the awkward case without a special branch. A coin that the file lists under both kinds is erased from both sets and then inserted into both, so it stays as stored. I do not want to pick a winner there, because the file gives no hint which kind was meant. A coin that is only in memory is not touched, and no coin loses its last lock in this step, so a load still never unlocks anything. When both stored lists are empty the helper returns at once.

Because a file can name a coin twice, the toggle needs its own correction. Its unlocking branch erases the coin from `own` and `stored_own` only, so a doubly listed coin would still be locked after the answer "unlocked". I make that branch also erase it from `other` and `stored_other`. I considered making only this correction and leaving the loading alone, but then a process would keep a stale full lock, and show both kinds, until somebody happened to toggle the coin.

One result changes in a way a caller can notice. If BTC is fully locked here but stored as trail-locked, toggling the full lock today answers "unlocked" and leaves the trail lock in place. With the new lines the coin first becomes trail-locked, so the same toggle makes it fully locked and answers so. I think that is right, because the toggle then acts on the lock that is really in force.

`get_asset_locks` has a smaller form of the same trouble. It copies the full set under one lock and the trail set under another, so a toggle on another thread can fall between the two copies. A coin moving from full to trail can then appear in both lists, and one moving from trail to full can appear in neither. I take both copies while holding both locks, in the documented order of `full_lock_set` before `trail_lock_set`, which is also the order in `unite_locks`, so no new deadlock risk arises.

A test should use two contexts on one folder: lock BTC fully in the first, load it in the second, switch it to a trail lock there, and check that the first lists it under trail alone and that a trail toggle leaves both lists empty. A second test should start from a file naming BTC under both keys and check that one toggle clears both. The concurrent listing is hard to pin down reliably, so I would leave that to review of the lock scope.

@@ -101,9 +101,26 @@
   });
 }
 
+/// Takes the stored lock lists into the sets. A coin that only one list holds leaves the
+/// set of the other kind: the other process has switched its lock, and the stored kind
+/// is the newer one. A coin stored in both lists stays in both sets, and no coin loses
+/// its last lock here.
+void unite_locks(AppContext& ctx, const std::vector<std::string>& stored_full,
+                 const std::vector<std::string>& stored_trail) {
+  if (stored_full.empty() && stored_trail.empty()) return;
+  ctx.full_lock_set.with([&](CoinSet& full) {
+    ctx.trail_lock_set.with([&](CoinSet& trail) {
+      for (const std::string& coin : stored_full) trail.erase(coin);
+      for (const std::string& coin : stored_trail) full.erase(coin);
+      full.insert(stored_full.begin(), stored_full.end());
+      trail.insert(stored_trail.begin(), stored_trail.end());
+    });
+  });
+}
+
 void unite_stored_locks(AppContext& ctx, const SettingsStore::Edit& edit) {
-  unite(ctx.full_lock_set, stored_lock_list(edit.get(kFullLockKey)));
-  unite(ctx.trail_lock_set, stored_lock_list(edit.get(kTrailLockKey)));
+  unite_locks(ctx, stored_lock_list(edit.get(kFullLockKey)),
+              stored_lock_list(edit.get(kTrailLockKey)));
 }
 
 /// Runs `change` on the lock sets and on the stored lock lists together in one update
@@ -122,8 +139,7 @@
   (void)(*store)->update([&](SettingsStore::Edit& edit) {
     StoredCoins full(stored_lock_list(edit.get(kFullLockKey)));
     StoredCoins trail(stored_lock_list(edit.get(kTrailLockKey)));
-    unite(ctx.full_lock_set, full.coins());
-    unite(ctx.trail_lock_set, trail.coins());
+    unite_locks(ctx, full.coins(), trail.coins());
     change(full, trail);
     edit.set(kFullLockKey, Json(full.coins()));
     edit.set(kTrailLockKey, Json(trail.coins()));
@@ -143,8 +159,11 @@
         CoinSet& own = kind == LockKind::full ? full : trail;
         CoinSet& other = kind == LockKind::full ? trail : full;
         if (own.erase(coin) != 0) {
+          // The stored lists may name the coin under both kinds; unlocked means neither.
+          other.erase(coin);
           ctx.peak_prices.with([&](auto& peaks) { peaks.erase(coin); });
           stored_own.remove(coin);
+          stored_other.remove(coin);
           state = "unlocked";
         } else {
           own.insert(coin);
@@ -253,8 +272,16 @@
 
 Outcome<Json> get_asset_locks(AppContext& ctx) {
   load_asset_locks(ctx);
-  std::vector<std::string> full = ctx.full_lock_set.with([](CoinSet& s) { return coins_of(s); });
-  std::vector<std::string> trail = ctx.trail_lock_set.with([](CoinSet& s) { return coins_of(s); });
+  std::vector<std::string> full;
+  std::vector<std::string> trail;
+  // Both sets at one moment: a toggle between two separate reads could show a coin that
+  // changes its kind of lock under both kinds or under neither.
+  ctx.full_lock_set.with([&](CoinSet& full_set) {
+    ctx.trail_lock_set.with([&](CoinSet& trail_set) {
+      full = coins_of(full_set);
+      trail = coins_of(trail_set);
+    });
+  });
   return Json{{"full", full}, {"trail", trail}};
 }
 
